`mark` colours the sales grid against the own item, but a seller who wants to know which days and hours are free of stronger competition has to count the cells by eye, and nothing reports the limit the marks were set by. Please add a `--summary` flag that, once the grid is written, reports on standard error: the own sales and the limit of close; for each of the seven days, the number of weaker, close, stronger and unmarked hours plus the hours without a stronger cell, as ranges like `0-7,13`; and the totals over all days. Without the flag, output stays as it is.

At present `run_mark` takes the own sales, passes `danger_threshold(own_sales, options.percent)` straight into `mark_grid`, writes the grid and sets `kExitOk`. The threshold exists only as an argument of that one call, so neither the limit nor any count of the marks is reported there. The grid holds the full answer, but a person has to go through 24 hours in each of seven date columns to learn where the stronger competitors are.

What the seller wants from the marks is a decision about time: which days are crowded with stronger items, and which hours of a day have none. Both follow directly from the icons that `mark_grid` has just set. The command therefore needs no new analysis, only a pass over the marked grid that counts the icons and lists the hours.

I make this an opt-in flag, `--summary`, and send its text to standard error. The grid can go to standard output as JSON or CSV, and any extra line there would break whatever parses it. This command already writes the two result lines of a looked-up own item to standard error for the same reason, so the summary follows an existing convention. Putting the counts into the JSON document instead would change a stored format and would do nothing for the table or the workbook.

I count the icons rather than comparing the cell texts with the own sales again. A second comparison would have to repeat the rule for what counts as weaker, close or stronger, and the two could drift apart. `kIconGreenCheck`, `kIconYellowWarning` and `kIconRedWarning` are the marks for weaker, close and stronger, and any other value counts as unmarked. `mark_grid` marks only filled cells, so an unmarked hour is probably one in which no item delists; the word "unmarked" stays correct even if a cell is unmarked for another reason.

The grid also has an hour label column, a totals column and a totals row, and none of them may enter the counts. The loops therefore run over columns 1 up to but not including `Grid::kTotalsColumn`, which is 8, and over rows 0 up to but not including `Grid::kTotalsRow`, which is 24. That gives seven days of 24 hours each. The four numbers of a day always add up to 24, and those of the last line to 168.

For the hours without a stronger cell I reuse `HourSet` and the notation that `parse_hour_list` accepts, such as `0-7,13`. A plain list of up to 24 numbers would be hard to read, and the program already has this form for sets of hours. An hour qualifies when its cell is not red, so weaker, close and unmarked hours all belong to the list. A day on which every hour is red gets the word `none`, because an empty end of line would look like a fault.

Take own sales of 100 and a percentage of 20, which give a threshold of 120. Suppose one day has sales of 80 at hour 9, 110 at hour 11, and figures above 120 at hours 10, 20, 21 and 22, with nothing in the other hours. Today the command writes the coloured grid and no further word about that day. With the flag, the first summary line reads `own sales 100, limit of close 120`, and after the day's title comes `1 weaker, 1 close, 4 stronger, 18 unmarked; hours without stronger: 0-9,11-19,23`.

A day with no filled cell at all is the other simple input. Its line reads `0 weaker, 0 close, 0 stronger, 24 unmarked; hours without stronger: 0-23`. This tests the end of a range at hour 23, where the inner loop of `hours_text` has to stop at the size of the set before it reads the next element. The condition checks `last + 1 < hours.size()` first, so it never reads past the array.

The wording of the first line needs some care. A negative percentage puts the threshold below the own sales, and "close up to 80" beside own sales of 100 would suggest that cells at 80 are close, although cells below the own sales are weaker. "Limit of close" names the number passed to `mark_grid` and claims nothing more. To print it, I keep the threshold in a local variable, so the marks and the summary use the same value instead of computing it twice.

The summary comes after `output.write(grid)`. If writing the file fails, the write probably throws, and the user then sees the error without a summary in front of it that suggests success. On a terminal this order also puts the counts below the table, where they are easy to find. The exit status is still `kExitOk`, because a day full of stronger competitors is a result and not a failure.

Column titles are GBK texts, so they go through `utf8_of` before printing, and through `visible_text` as the own item's lines do. The counting, the wording of the counts and the formatting of the hours are three small helpers, because the counts are printed both for a day and for all days. They stay in the unnamed namespace, as nothing outside this command needs them. The comment at the top of the file describes the steps of the command, so it has to mention the new last step.

A test should run the command on a small rows file with a fixed day and given own sales, and compare standard error with the expected nine lines: the limit, seven days and the total. It should include a day without items and a day with stronger cells in separate hours, so that single hours and ranges both occur. A second case should check that standard output is the same with and without `--summary`, and that without the flag and with given own sales no summary line appears on standard error.

@@ -1,14 +1,18 @@
 /*
  * Backs mark: it loads the rows, builds the sales grid with view_grid, takes the own item's sales
  * from --own-sales or by looking up --own-link, marks every cell against them with mark_grid and a
- * threshold derived from --percent, and writes the grid through GridOutput.
+ * threshold derived from --percent, and writes the grid through GridOutput. With --summary it then
+ * counts the marks of each day on standard error.
  */
 #include "cli/mark_command.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "analysis/grid.hpp"
 #include "analysis/precise.hpp"
 #include "analysis/recommend.hpp"
 #include "cli/failure_words.hpp"
@@ -33,6 +37,8 @@
     std::string format;
     std::string rows;
     std::string output;
+    // Set by --summary: the marks are also counted, on standard error, after the grid.
+    bool summary = false;
 };
 
 // The own item looked up as the window does; its two result lines go to standard error.
@@ -52,6 +58,64 @@
     return verdict.item->sales;
 }
 
+// How many hours carry each mark, in one date column or in all seven.
+struct MarkCounts {
+    int weaker = 0;
+    int close = 0;
+    int stronger = 0;
+    int unmarked = 0;  // mark_grid marks filled cells only
+};
+
+void count_mark(MarkCounts& counts, int icon) {
+    switch (icon) {
+        case kIconGreenCheck: ++counts.weaker; break;
+        case kIconYellowWarning: ++counts.close; break;
+        case kIconRedWarning: ++counts.stronger; break;
+        default: ++counts.unmarked; break;
+    }
+}
+
+std::string counts_text(const MarkCounts& counts) {
+    return std::to_string(counts.weaker) + " weaker, " + std::to_string(counts.close) +
+           " close, " + std::to_string(counts.stronger) + " stronger, " +
+           std::to_string(counts.unmarked) + " unmarked";
+}
+
+// The hours in the form parse_hour_list takes, "0-7,13"; "none" when the set is empty.
+std::string hours_text(const HourSet& hours) {
+    std::string text;
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+        if (!hours[hour]) continue;
+        std::size_t last = hour;
+        while (last + 1 < hours.size() && hours[last + 1]) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(hour);
+        if (last > hour) text += '-' + std::to_string(last);
+        hour = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The limit the marks were set by, a line for each date column and the totals, on standard error
+// as the own item's lines are. The hour labels and the grid's own totals are left out.
+void write_mark_summary(const Grid& grid, std::int64_t own_sales, std::int64_t threshold) {
+    std::cerr << "own sales " << own_sales << ", limit of close " << threshold << '\n';
+    MarkCounts all;
+    for (int column = 1; column < Grid::kTotalsColumn; ++column) {
+        MarkCounts day;
+        HourSet without_stronger{};
+        for (int hour = 0; hour < Grid::kTotalsRow; ++hour) {
+            const int icon = grid.cell_icon(hour, column);
+            count_mark(day, icon);
+            count_mark(all, icon);
+            without_stronger[static_cast<std::size_t>(hour)] = icon != kIconRedWarning;
+        }
+        std::cerr << visible_text(utf8_of(grid.column_title(column))) << ": " << counts_text(day)
+                  << "; hours without stronger: " << hours_text(without_stronger) << '\n';
+    }
+    std::cerr << "all days: " << counts_text(all) << '\n';
+}
+
 void run_mark(const MarkOptions& options, CliRun& run) {
     // Built first, so an xlsx request without --output fails before the rows are read or the link
     // is looked up.
@@ -63,8 +127,11 @@
     // the item up.
     const std::int64_t own_sales =
         options.own_sales ? *options.own_sales : looked_up_sales(options.own_link, now);
-    mark_grid(grid, own_sales, danger_threshold(own_sales, options.percent));
+    const std::int64_t threshold = danger_threshold(own_sales, options.percent);
+    mark_grid(grid, own_sales, threshold);
     output.write(grid);
+    // After the grid, so on a terminal the counts stand below the table.
+    if (options.summary) write_mark_summary(grid, own_sales, threshold);
     run.exit_status = kExitOk;
 }
 
@@ -104,6 +171,9 @@
             "table (the default on a terminal), csv, json (otherwise) or xlsx (to --output)")
         ->check(CLI::IsMember(workbook_format_names()));
     add_output_option(mark, options->output);
+    mark->add_flag("--summary", options->summary,
+                   "Also count the marks of each day on standard error, with the hours that have "
+                   "no stronger cell");
     mark->callback([options, &run] { run_mark(*options, run); });
 }
 
